When the logo artwork is missing or cannot be loaded, the loading screen shows nothing at all where the logo belongs. A build with incomplete artwork therefore starts on a screen that does not say which app it is. In that case the loading screen should show the app's display name from the catalogue's build section, as a title in the logo's place and in the screen's ink colour. The name should appear exactly as written, whether or not ads are switched on. With a usable logo the screen must stay as it is, and with no display name the place stays empty.

BuildCanvas asks SpriteOr for "ui/logo.svg" and creates the "Logo" object only inside the if that receives a sprite. There is no else branch. When the sprite is null, the canvas simply has no object at that position, and the code goes straight on to the "LoadingText" label. The screen still works, but nothing on it tells the player which app is starting.

A plain shape would be the cheapest replacement, yet it would serve badly here. A coloured block of 600 by 400 units in the middle of the upper screen looks like a fault, whereas a logo's job is to name the app. The catalogue can already carry that name under "appDisplayName" in its "build" section, so text is the natural stand-in. BuildCanvas takes no parameters today, so it has no access to the catalogue. BuildLoadingScene does have the BootContent and already hands it to BuildServices, so passing it to BuildCanvas as well is a small change inside this file.

I read the name through a small function of its own, AppDisplayName. BuildValue looks tempting, but it expects a section and a key inside that section, while the display name sits directly in "build". BuildValue is also probably tied to the ad settings, and the title must not vanish because a run has ads switched off. AppDisplayName therefore checks only the catalogue and the JSON itself, and it returns an empty string when there is no catalogue, no "build" object, no such member, or a member that is not a string. The type check matters because a bad catalogue value should cost the title and not the start of the app.

An empty result means that no title object is created. I considered a built-in default name, but a wrong name on the first screen is worse than none. An empty Text object would only be clutter in the scene. The outcome without a name is therefore the same as now: the logo's place stays empty.

The logo code moves into BuildLogo, which tries the artwork first and returns as soon as that succeeds. The artwork branch creates the same "Logo" object under the same canvas transform, with the same anchored position (0, 420), the same size of 600 by 400 and the same UIImage sprite. The position and the size become the constants kLogoPosition and kLogoSize. The title needs the same position, and a shared constant keeps the two from drifting apart.

The title gets its own rectangle of 960 by 200 units, because 600 units are narrow for a name in large letters. The canvas is 1080 reference units wide, so 960 leaves 60 units free on either side. The font size is 96, the text is bold and the colour is kInk. Text centres its content by default, so the name sits around the point where the logo would have been centred. A very long name could still outgrow the rectangle, and how Text behaves then has to be checked before anyone ships such a name.

Text honours colour and bold tags while richText is true, which is its default. A display name is plain text and not markup, so I set richText to false on the title. A name that happens to contain something like "<b>" then appears as it is written in the catalogue, instead of losing those characters to formatting.

Take a run with no "ui/logo.svg" and a catalogue whose "build" section has "appDisplayName" set to "My App". Under the present lines logo is null, the if body is skipped, and the canvas receives neither a logo nor a substitute. Under the new lines BuildLogo finds no sprite, AppDisplayName returns "My App", and a "LogoTitle" object appears at (0, 420) whose Text holds "My App". If "appDisplayName" were the number 7, AppDisplayName would return an empty string and no title would be created. With the artwork present, both versions create "Logo" and BuildLogo does not even read the name.

The title is created before "LoadingText", just as the logo is. Code that takes the first Text it finds in the scene could therefore meet the title first in a run without artwork. Looking the label up by its object name avoids that. I name the new object "LogoTitle" and not "Logo", so that a lookup of "Logo" keeps meaning the picture.

A test should build the scene against an asset root without the logo and a catalogue with a display name, then check the title's text, its position and that richText is off. It should repeat this with adsEnabled false, because the title must not depend on that switch. Two more cases complete it: a missing or non-string name gives no "LogoTitle", and a usable logo gives "Logo" with a sprite and no title beside it.

@@ -46,6 +46,13 @@
 constexpr float kPencilSpeed = 1.4f;
 const engine::Color kInk{0.29f, 0.33f, 0.55f, 1.f};
 const engine::Color kBackground{1.f, 0.976f, 0.92f, 1.f};
+// Where the logo stands on the canvas, in canvas units; the title that replaces a missing
+// logo is centred on the same point.
+constexpr engine::Vec2 kLogoPosition{0.f, 420.f};
+constexpr engine::Vec2 kLogoSize{600.f, 400.f};
+// Wider than the logo: leaves 60 units free on either side of the 1080 unit canvas.
+constexpr engine::Vec2 kTitleSize{960.f, 200.f};
+constexpr float kTitleFontSize = 96.f;
 
 engine::SpritePtr SpriteOr(const std::string& relative, int pixelWidth, engine::Vec2 pivot) {
     const std::string path = engine::FileSystem::AssetPath(relative);
@@ -63,6 +70,16 @@
     if (!build.is_object() || !build.contains(section) || !build[section].is_object()) return {};
     const auto& s = build[section];
     return s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : std::string();
+}
+
+// The app's display name (the catalogue's "build"."appDisplayName"), whether or not the run
+// has ads; empty when the catalogue has none.
+std::string AppDisplayName(const BootContent& content) {
+    if (!content.catalogue) return {};
+    const auto& build = content.catalogue->Section("build");
+    if (!build.is_object() || !build.contains("appDisplayName")) return {};
+    const auto& name = build["appDisplayName"];
+    return name.is_string() ? name.get<std::string>() : std::string();
 }
 
 game::AdsConfig MediationConfig(const BootContent& content) {
@@ -186,18 +203,39 @@
     control->speed = kPencilSpeed;
 }
 
-void BuildCanvas() {
+// The logo artwork or, without it, the app's display name as a title in its place. Nothing
+// when there is neither.
+void BuildLogo(const BootContent& content, engine::Transform* canvas) {
+    if (auto logo = SpriteOr("ui/logo.svg", 600, {0.5f, 0.5f})) {
+        auto* go = engine::CreateUIObject("Logo", canvas);
+        auto* rt = static_cast<engine::RectTransform*>(go->transform());
+        rt->anchoredPosition = kLogoPosition;
+        rt->sizeDelta = kLogoSize;
+        go->AddComponent<engine::UIImage>()->sprite = logo;
+        return;
+    }
+
+    const std::string name = AppDisplayName(content);
+    if (name.empty()) return;
+    auto* go = engine::CreateUIObject("LogoTitle", canvas);
+    auto* rt = static_cast<engine::RectTransform*>(go->transform());
+    rt->anchoredPosition = kLogoPosition;
+    rt->sizeDelta = kTitleSize;
+    auto* title = go->AddComponent<engine::Text>();
+    title->fontSize = kTitleFontSize;
+    title->bold = true;
+    title->color = kInk;
+    // The name is plain text: anything in it that looks like a tag is shown as written.
+    title->richText = false;
+    title->set_text(name);
+}
+
+void BuildCanvas(const BootContent& content) {
     auto* canvasObject = engine::CreateUIObject("Canvas", nullptr);
     canvasObject->set_layer(engine::kUILayer);
     canvasObject->AddComponent<engine::Canvas>();
 
-    if (auto logo = SpriteOr("ui/logo.svg", 600, {0.5f, 0.5f})) {
-        auto* go = engine::CreateUIObject("Logo", canvasObject->transform());
-        auto* rt = static_cast<engine::RectTransform*>(go->transform());
-        rt->anchoredPosition = {0, 420};
-        rt->sizeDelta = {600, 400};
-        go->AddComponent<engine::UIImage>()->sprite = logo;
-    }
+    BuildLogo(content, canvasObject->transform());
 
     auto* label = engine::CreateUIObject("LoadingText", canvasObject->transform());
     auto* labelRect = static_cast<engine::RectTransform*>(label->transform());
@@ -231,7 +269,7 @@
     BuildServices(content);
     BuildCamera();
     BuildPencilLine();
-    BuildCanvas();
+    BuildCanvas(content);
 }
 
 }  // namespace scenes
